Rewriting the main scene record with QUILLAST_WRITE_SCENE_TREE=1 writes every node of the loaded tree. After a deliberate change to one recorded node, the record therefore also takes in all the new nodes that subsystems have added and that it was meant to leave free, and the real change is hard to find in the diff. Please let QUILLAST_WRITE_SCENE_TREE=recorded refresh only the nodes already in the record, as they now are and in the tree's present order. Nodes that are gone drop out. Any other value should keep writing the whole tree.

The test compares the loaded main scene with a recorded tree, and the rule in the comment at the top of the file is deliberately loose. Recorded nodes must stay, but new nodes may appear anywhere without touching the record. The way to refresh the record does not follow that rule. When QUILLAST_WRITE_SCENE_TREE is set, the test opens kRecord for writing and prints every line of tree, so each node that was free until then becomes a recorded node.

The cost shows up at the next small change. Suppose the record has "Canvas | Canvas" and "Canvas/shop | Image", and the tree has since gained "Canvas/news | Image" from another prefab. If I hide the shop node on purpose, I have to rewrite the record. Today that writes three lines: the canvas, the news node and "Canvas/shop | hidden Image". The reviewer sees an unrelated addition, and from then on the test fails if someone removes the news node, although nobody chose to pin it.

What I want is a second way to write that respects the existing selection. With QUILLAST_WRITE_SCENE_TREE=recorded, the same example gives two lines, "Canvas | Canvas" and "Canvas/shop | hidden Image", and the news node stays free. The choice of nodes comes from the old record, while the text of each line comes from the loaded tree. The diff then contains only what happened to recorded nodes.

I make this a value of the existing variable and not a second variable. The present code only asks whether QUILLAST_WRITE_SCENE_TREE is set and ignores its value, so a special value fits without a new name to remember and without two switches that could contradict each other. Every other value, including the documented 1, keeps writing the whole tree. A mistyped value therefore also writes everything, which is what it does today, and the diff makes that obvious.

The alternative is to edit the text file by hand. That works for one hidden mark, but a prefab change can touch many bindings and components, and hand-copied lines are easy to get wrong. Another alternative is to make the whole-tree write itself selective. I reject that because the full write is still needed to create a record from nothing and to take new or renamed nodes into it.

The selection is a small function, OnlyRecorded, that takes the tree lines and the record lines and returns the lines to write. It walks the tree, so the output is in tree order. That matters because the test also checks order: if two recorded nodes are swapped on purpose, the refreshed record must hold the new order. Walking the old record and looking up each node would keep the old order, and the order check would go on failing after the refresh.

Paths need not be unique, because siblings can share a name. A plain set of recorded paths would let a newly added third "List/item" into a record that has two of them. I therefore count the recorded lines per path and use up the count while walking the tree. With two recorded items and three in the tree, the first two are kept and the third is left out. This takes the earliest nodes of a path, which matches the lookup in the check, where emplace keeps the first index for a path.

A recorded node that no longer exists has no line in the tree, so it drops out of the refreshed record. That is right for a deliberate removal, and the diff shows the removed line. A renamed node looks like one that is gone plus one that is new, so this mode drops the old path and does not add the new one. The full write remains the way to bring the new name in, and the comment at the top states that this mode writes only nodes already in the record.

The order of file operations is the one real trap. Constructing std::ofstream on kRecord truncates the file, so the old record has to be read completely before the output stream is opened. I read it in an inner block, so the input stream is also closed by then, and I leave a short comment saying why. If the record does not exist, this mode has nothing to select from, so it stops with the same "no record at" message that the check uses, before any file is created. The full write still works without an existing record.

Both the check and the new mode now need the record as a list of lines, so the reading loop moves into ReadLines, which takes a std::istream. It skips blank lines exactly as the loop does today. Taking a stream and not a path leaves the open check with the caller, so both ASSERT_TRUE on the stream and ASSERT_GT on the size remain in the comparison as they are. It also lets a test feed text through std::istringstream.

The write mode itself ends in GTEST_SKIP and changes a file in the source tree, so an ordinary test run should not exercise it. The selection, however, works purely on strings and can be pinned down on literal lines. One case should cover a new node left out, a changed node written in its present form, a gone node dropped and a blank line ignored. It should also show that selecting a tree by itself gives the same tree back. Two further cases cover a changed order and repeated paths.

These cases load no scene and do not depend on the content of the recorded file, so they hold however the main scene develops. The comparison still sees the same tree and the same record lines when the variable is unset. The only thing a maintainer notices is the additional value, which the comment at the top has to explain next to the existing one. The comparison with "recorded" goes through std::string_view, so I include that header directly.

@@ -3,7 +3,9 @@
 // hidden as recorded, with at least the recorded components, behaviours and bindings. New nodes
 // (a subsystem's own prefab) may be added anywhere, and new components or behaviours on a
 // recorded node. After a deliberate change to recorded nodes, rewrite the record with
-// QUILLAST_WRITE_SCENE_TREE=1 and review its diff.
+// QUILLAST_WRITE_SCENE_TREE=1 and review its diff. That records every node of the tree, new ones
+// too; QUILLAST_WRITE_SCENE_TREE=recorded writes only nodes that are in the record already, as
+// they are now.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/register_all.h"
@@ -57,6 +60,14 @@
     return lines;
 }
 
+// The lines of a record, blank ones left out.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 std::string PathOf(const std::string& line) {
     return line.substr(0, line.find(" |"));
 }
@@ -67,6 +78,22 @@
     std::istringstream in(line.substr(line.find(" |") + 2));
     for (std::string w; in >> w;) words.insert(w);
     return words;
+}
+
+// The tree's lines for the nodes that the record has, in tree order. Of several nodes with the
+// same path the first are kept, as many as the record has.
+std::vector<std::string> OnlyRecorded(const std::vector<std::string>& tree,
+                                      const std::vector<std::string>& record) {
+    std::map<std::string, std::size_t> left;  // path -> lines still to keep
+    for (const std::string& line : record) ++left[PathOf(line)];
+    std::vector<std::string> kept;
+    for (const std::string& line : tree) {
+        auto it = left.find(PathOf(line));
+        if (it == left.end() || it->second == 0) continue;
+        --it->second;
+        kept.push_back(line);
+    }
+    return kept;
 }
 
 // What the record has that the node lacks, and a hidden mark on one side only.
@@ -86,16 +113,21 @@
 
 TEST(MainScene, KeepsEveryRecordedNodeInOrder) {
     const std::vector<std::string> tree = LoadedTree();
-    if (std::getenv("QUILLAST_WRITE_SCENE_TREE")) {
+    if (const char* mode = std::getenv("QUILLAST_WRITE_SCENE_TREE")) {
+        std::vector<std::string> lines = tree;
+        if (std::string_view(mode) == "recorded") {
+            std::ifstream old(kRecord);
+            ASSERT_TRUE(old) << "no record at " << kRecord;
+            lines = OnlyRecorded(tree, ReadLines(old));
+        }
+        // Opening it empties the record, so the old one is read before.
         std::ofstream out(kRecord);
-        for (auto& line : tree) out << line << '\n';
+        for (auto& line : lines) out << line << '\n';
         GTEST_SKIP() << "wrote " << kRecord;
     }
     std::ifstream in(kRecord);
     ASSERT_TRUE(in) << "no record at " << kRecord;
-    std::vector<std::string> record;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) record.push_back(line);
+    const std::vector<std::string> record = ReadLines(in);
     ASSERT_GT(record.size(), 100u);
 
     std::map<std::string, std::size_t> where;  // path -> index in the loaded tree
@@ -115,4 +147,29 @@
     }
 }
 
+TEST(MainSceneRecord, KeepsRecordedNodesAsTheyAreNow) {
+    std::istringstream in("Canvas | Canvas\n\nCanvas/shop | Image\nCanvas/gone | Text\n");
+    const std::vector<std::string> record = ReadLines(in);
+    ASSERT_EQ(record.size(), 3u);
+    const std::vector<std::string> tree = {"Canvas | Canvas", "Canvas/news | Image",
+                                           "Canvas/shop | hidden Image Button"};
+    const std::vector<std::string> want = {"Canvas | Canvas", "Canvas/shop | hidden Image Button"};
+    EXPECT_EQ(OnlyRecorded(tree, record), want);
+    EXPECT_EQ(OnlyRecorded(tree, tree), tree);
+}
+
+TEST(MainSceneRecord, FollowsTheOrderOfTheTree) {
+    const std::vector<std::string> record = {"Canvas/a | Image", "Canvas/b | Text"};
+    const std::vector<std::string> tree = {"Canvas/b | Text", "Canvas/a | Image"};
+    EXPECT_EQ(OnlyRecorded(tree, record), tree);
+}
+
+TEST(MainSceneRecord, KeepsAsManyNodesOfOnePathAsRecorded) {
+    const std::vector<std::string> record = {"List/item | Image", "List/item | Image"};
+    const std::vector<std::string> tree = {"List/item | Image", "List/item | Image Text",
+                                           "List/item | Button"};
+    const std::vector<std::string> want = {"List/item | Image", "List/item | Image Text"};
+    EXPECT_EQ(OnlyRecorded(tree, record), want);
+}
+
 }  // namespace
